The simple settings page tests check too little when nothing should be saved. After a refused save they read back only the duration and the first alarm, and after closing without saving only the duration. A page that wrongly stored its ticks, its size or its texts in those cases would still pass. Please make both tests cover the stored clock values as a whole, with failures that say which value changed. Also add a test showing that the same work on several controls leaves the stored clock settings alone when the page is closed, and reaches them when it is saved.

Apart from a store that fails, the page has two ways of ending without a save: the user closes it with Command2, or Command1 refuses because a check fails. In both cases the registry should stand exactly as it was. The tests for these two cases look at very little of it. After closing, ReopeningAfterCloseShowsTheStoredValuesAgain reads only Time_all. After a refusal, ChecksRefuseTheSaveWithTheirMessageAndKeepThePageOpen reads Time_all and Time_one.

The reopening test makes the gap easy to see. It types 42 into Text2[2] and also ticks Check5[7], then closes. Suppose closing wrote the check boxes but not the duration. Time_all would still read "00:15:00", so the only registry check in that part of the test would pass although checkvalue had changed. The reopened page cannot reveal it either, because open(restore_defaults()) stores a fresh record before the page is shown again.

The refusal test has the same weakness. Each round sets the ticks, the duration and the alarms, presses Command1 and compares two values with "00:15:00" and "60". The comment there claims that the refusal comes before any writing, which is a much wider statement than two values can support. If a later rearrangement stored checkvalue first and ran the checks afterwards, both comparisons would still hold, while the user would be told to correct the entries with half of them already saved.

What I want is a picture of the stored clock values taken at a known moment, and a comparison with it later. The fixture is the right home, since two existing tests and one new test need the same thing. stored_clock_values() reads each name through velmora() into a std::map, and expect_stored() reads the same names again and compares them one at a time. The only new include is <map>.

An obvious alternative is to load a ClockSettings before and after with load_all_settings and compare the two records. That is shorter, but a failed comparison of two whole records says only that they differ. With one EXPECT_EQ per name, and the name streamed into the message, a failure reads as "checkvalue was this and is now that". This matters most in the refusal test, which runs several rounds in one loop. Reading the registry texts directly also keeps the conversion done by the loader out of the comparison.

The moment at which the picture is taken matters. open() itself stores a record and then builds the page, so a picture taken before it would differ for a good reason. I take it right after open() in the reopening test, and after the message boxes are cleared in the refusal test, in both cases before a control is touched. In the loop it has to be taken anew in each round, because each round calls open() again. A name that is absent is not a problem: the shared fixture's text() returns "<missing>" for it, so a value that appears where there was none also counts as a change.

I limit the list to the clock values and leave out page flags such as "meeting". Those flags probably do not change on a close or a refusal either, but they belong to the state of the window's pages rather than to the clock, and I would want to check who else writes them before tying these tests to them. The comment above the helper says so, so that nobody reads the list as everything the program stores.

The narrow checks stay. Time_all against "00:15:00" and Time_one against "60" compare with literal values, whereas the new comparison is relative to whatever open() left. If open() ever stored something unexpected, only the literals would notice it. For the same reason I keep the sentence about the typed 42 in the reopening test, as it still explains the line below it.

A comparison that expects no change has one typical weakness: it also passes when the test did nothing. Therefore the new test does the same work twice, once followed by Command2 and once by Command1. The work covers a number box, a panel copy of an alarm box, two panel lists, the activity word and a colour box. Setting a value from code runs the same handler as the user's input in this forms library, so this is a fair stand-in for a user. Before either button is pressed, the lambda also checks that the full controls took the panel's changes.

With concrete values, the first round puts 20 into the minutes box and 45 into the first alarm, then closes, and every stored clock value must equal the one read before the work. The second round repeats this and saves, after which Time_all is "00:20:00", Time_one is "45", EndEvent is "1", tellprocesstext is "演讲", and endcolor is the decimal form of 0x00123456. Fontselect must be "214041", whose middle "04" is the chosen size index. The duration of 1200 seconds and a first alarm of 45 seconds should be far enough apart for the save's own checks, assuming the default second and third alarms stay well below 45.

The colour dialog needs some care. The fake takes its answers from a queue, so the lambda pushes one answer immediately before Text1_Click(8). Each round then uses up its own answer and nothing is left over for the second page. I also fetch a new page reference for the second round and do not touch the first one again, because the page may have been rebuilt by then.

No behaviour of the program changes, and no existing expectation is dropped or loosened. What the tests should pin down from here on is one rule: the clock values in the registry change when a save goes through, and a close or a refusal leaves them alone. If someone later adds a stored clock value to this page, its name has to be added to the list in stored_clock_values(), and the comment there tells them what the list is meant to hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include <QRect>
@@ -56,6 +57,24 @@
       if (c.kind == forms::FakeMessageBoxes::Kind::Timed) out.push_back(c.text);
     }
     return out;
+  }
+  // The clock values that a save of this page writes, as the registry holds them now. Page flags
+  // such as "meeting" are not among them.
+  std::map<std::string, std::string> stored_clock_values() {
+    std::map<std::string, std::string> out;
+    for (const char* name :
+         {"Time_all", "Time_one", "Time_two", "Time_three", "checkvalue", "optvalue", "EndEvent", "secondtimer",
+          "lastpage", "tellShowPos", "tellShowpicture", "tellShowtime", "tellsoundname", "tellprocesstext",
+          "tellShowtittle", "tellShowtext", "clockFont", "Fontselect", "picturename", "pichigh", "startcolor",
+          "endcolor"}) {
+      out[name] = velmora(name);
+    }
+    return out;
+  }
+  // Expects the registry to hold the values of `before` still. They are compared one by one, so a
+  // failure names the value that was written.
+  void expect_stored(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, value] : before) EXPECT_EQ(velmora(name), value) << name;
   }
   // A file outside the install folder, as a user would pick it.
   std::filesystem::path outside_file(const std::string& name, const std::string& content) {
@@ -227,9 +246,13 @@
 
 TEST_F(SimplePageTest, ReopeningAfterCloseShowsTheStoredValuesAgain) {
   Settings_Simple& p = open(restore_defaults());
+  // Taken after open(), which stores a record itself.
+  const auto before = stored_clock_values();
   p.Text2[2].set_text("42");
   p.Check5[7].set_value(1);
   p.Command2.press();
+  // Neither the typed number nor the tick may have reached the registry.
+  expect_stored(before);
   // The typed 42 was dropped by closing, so the stored quarter of an hour stands.
   EXPECT_EQ(velmora("Time_all"), "00:15:00");
   Settings_Simple& again = open(restore_defaults());
@@ -312,6 +335,44 @@
   EXPECT_EQ(main().active_form(), &about());
 }
 
+TEST_F(SimplePageTest, WorkedControlsReachTheStoreOnlyThroughASave) {
+  // The same work is done in both rounds, so only the button pressed at the end makes the
+  // difference.
+  const auto work = [this](Settings_Simple& p) {
+    p.Text2[2].set_text("20");
+    p.Text6[1].set_text("45");
+    p.Combo8.set_list_index(1);
+    p.Combo9.set_list_index(4);
+    p.Text6[4].set_text("演讲");
+    s.fake_dialogs().color_answers.push_back(0x00123456);
+    p.Text1_Click(8);
+    // The full controls must have taken the changes, or the round that closes would prove nothing.
+    EXPECT_EQ(p.Text2[4].text(), "45");
+    EXPECT_EQ(p.Combo1.text(), "结束放映");
+    EXPECT_EQ(p.Combo6.list_index(), 4);
+    EXPECT_EQ(p.Text5[0].text(), "演讲");
+    EXPECT_EQ(p.Text1[8].back_color(), 0x00123456);
+  };
+
+  Settings_Simple& dropped = open(restore_defaults());
+  const auto before = stored_clock_values();
+  work(dropped);
+  dropped.Command2.press();
+  EXPECT_FALSE(dropped.loaded());
+  expect_stored(before);
+
+  Settings_Simple& saved = open(restore_defaults());
+  work(saved);
+  saved.Command1.press();
+  EXPECT_FALSE(saved.loaded());
+  EXPECT_EQ(velmora("Time_all"), "00:20:00");
+  EXPECT_EQ(velmora("Time_one"), "45");
+  EXPECT_EQ(velmora("EndEvent"), "1");
+  EXPECT_EQ(velmora("Fontselect"), "214041");
+  EXPECT_EQ(velmora("tellprocesstext"), "演讲");
+  EXPECT_EQ(velmora("endcolor"), std::to_string(0x00123456));
+}
+
 TEST_F(SimplePageTest, ListsWithoutASelectionStoreTheirFirstEntry) {
   ClockSettings r = restore_defaults();
   r.tellShowPos = 9;
@@ -369,6 +430,8 @@
     SCOPED_TRACE(c.name);
     Settings_Simple& p = open(restore_defaults());
     s.fake_message_boxes().clear();
+    // Taken anew in each round, because open() has just stored the record again.
+    const auto before = stored_clock_values();
     // Ticks first: an unticked box disables its entry, not its value.
     for (int i = 0; i < 4; ++i) p.Check2[i + 1].set_value(c.ticks[i]);
     for (int i = 0; i < 3; ++i) p.Text2[i + 1].set_text(c.duration[i]);
@@ -383,8 +446,9 @@
       EXPECT_EQ(call.title, "Zorvia");
     }
     EXPECT_TRUE(p.loaded());
-    // The refusal comes before any writing: duration and alarm still have the values that open()
-    // stored.
+    // The refusal comes before any writing, so the clock values are still those that open() left.
+    expect_stored(before);
+    // Duration and alarm were typed over above, so their stored values are spelled out as well.
     EXPECT_EQ(velmora("Time_all"), "00:15:00");
     EXPECT_EQ(velmora("Time_one"), "60");
     p.Command2.press();
